The list layout tests say little about `orvex verify` when `--format` names the layout. The clean forced case covers only the own layout, and lists written by `orvex make` are read back without the option. Please cover naming each layout: a list that fits should give the same results as when its layout is found from the content, and a sha256sum or bsd reading that does not fit should stop the run. Also check that lists made in the own layout, and sha256sum lists with escaped names, can be verified, so that a regression in either does not go unnoticed.

I start from what the `--format` checks establish now. In the table of list lines, the case called "forced own layout" verifies one clean entry with `--format orvex` and expects exit status 0 and "The listed file is intact." The case just before it ends in the sentence that a list in the bsd layout cannot be used. So near that point I have one forced success, in the own layout, and one forced refusal.

That leaves the more useful question open. A user who passes `--format sha256sum` for a sha256sum list expects the run they would have had without the option. If the named layout went through a different path from the detected one, with other warnings or another exit status, these lines would not notice.

The make tests have a similar gap. `MakeWritesEachLayout` writes a list in a given format, compares its bytes and verifies it with `--strict`, but does not tell verify which format it is. The value in `c.format` is at hand there, so a second verify run that names the layout is cheap. It also shows that make and verify mean the same thing by the same word.

The own layout appears beside that loop only as a refusal, because the test's folder holds a name with '='. I want a successful own list as well. It needs a separate test, since the folder in `MakeWritesEachLayout` contains exactly the name that the own layout cannot carry.

`MakeEscapesLineBreaks` has the clearest hole. It writes a sha256sum list for a name with a line feed and a carriage return, compares the bytes, and then writes a bsd list to the same path. Only the bsd list is read back, as the comment there says. The escaped sha256sum list is overwritten without verify ever seeing it, so a reader that mishandled the leading backslash in that layout would pass. I verify it before the second make run, once with detection and once with `--format sha256sum`.

For the line messages I extend the existing table and do not write a test per message. The table already carries options, exit status, error text and the closing sentence, so a forced layout is just another row. The new rows cover the own layout that warns and runs, the own layout stopped by `--strict`, clean sha256sum and bsd lists, garbage in a forced sha256sum list, a tag line read as sha256sum, and an MD5 tag in a forced bsd list.

A concrete input is `SHA256 (data/a b.pak) = ` followed by the digest of "abc", run with `--format sha256sum`. The present rows around the forced own layout do not try it. The new row expects exit status 2, the message "list line 1: a line of the bsd layout in a list of the sha256sum layout", and the sentence that nothing was checked. If verify ignored the option and detected bsd instead, the file would be found intact and the row would fail on the status, the text and the summary.

A second input is a two-line sha256sum list with the right digests for both files, run with `--format sha256sum --strict`. The expected outcome is exit status 0 and "All 2 files are intact." I add `--strict` to the clean rows on purpose, because a warning about a well-formed line then turns into a failure.

The table compares with fixed texts, which suits messages but not the claim that naming a layout makes no difference. For that claim I write one test that runs the same three entries in every layout, first without and then with the matching `--format`, and compares status, output and error text. The entries are one intact file, one broken file and one missing file, and an extra file lies beside them, so the comparison covers more than a single success line. I first assert that the detected run ends with status 1, because two equally failed runs would otherwise agree and prove nothing.

Printed output does not carry the digests in an obvious way, so the same test also writes a JSON report from the detected run and compares the named run against it with `--compare`. It expects "0 changed, 3 unchanged". `ParseReportResults` reads back the path, the status, both digests and the size, so this probably pins more than the text alone does.

The mismatches belong in that loop too, since the lists are already there. Each list is read as sha256sum and as bsd wherever that is not its own layout. I expect status 2, a complaint about line 1, the closing sentence with the name of the forced layout, and no "[Result]" summary. I leave the exact reason for line 1 open in this loop, because the reason depends on the pair, and the table is the place for exact reasons. I do not force the own layout onto the other two lists: the own layout skips lines it cannot read, so what comes out there is a separate question.

`ManyBadLinesAreCounted` gets one more run over the same 25 lines with the layout named. Each line has a 32-digit digest followed by a name, which is the sha256sum shape. The limit of 20 told lines and the count of 5 more should apply in the same way, so I compare the whole error text with that of the detected run instead of repeating the searches.

In the own-layout make test I do not compare the written bytes. What I need to know is that verify accepts them, so I run it with `--strict`, expect "All 2 files are intact." and repeat the run with `--format orvex`. Then I change one file from "abc" to "abd" and expect status 1 with the message for one broken file. That last step shows that the written digests are really compared with the contents. The list lies outside `game/`, hence `--base` in each verify run.

All of this stays within the commands and helpers that the tests call already, and no expectation that exists today is loosened. I keep the table type local to its test, because `test_strings.h` notes that test files are compiled several to a unit and that equal definitions clash. The opening comment of the tests lists what they cover, so it has to mention found and named layouts as well.

@@ -1,6 +1,7 @@
 // The console commands over lists in the three layouts, in-process: the same
-// results whatever the layout, list lines told with their numbers (warnings
-// in the own layout, errors in the others), --strict, --format, the window
+// results whatever the layout, and whether it is found from the content or
+// named with --format, list lines told with their numbers (warnings in the
+// own layout, errors in the others), --strict, a layout that does not fit, the window
 // maker's own list, repair from such a list, and what `orvex make --format`
 // writes.
 #include <gtest/gtest.h>
@@ -154,6 +155,36 @@
        false},
       {"forced own layout", "data/a b.pak=" ABC "\n", {"--format", "orvex"}, 0, "", true,
        "The listed file is intact.\n"},
+      // A named layout keeps its own way with bad lines: the own one warns, the others stop.
+      {"forced own layout warns and runs", "data/a b.pak=" ABC "\n\ngarbage line\nb.cfg=1234\n",
+       {"--format", "orvex"}, 1,
+       "list line 3: not an entry, skipped\n"
+       "orvex verify: list line 4: the digest is not 64 hexadecimal digits\n",
+       true, "1 file is missing: run `orvex repair` with a source to put it back.\n"},
+      {"forced own layout with --strict stops", "data/a b.pak=" ABC "\ngarbage line\n",
+       {"--format", "orvex", "--strict"}, 2,
+       "list line 2: not an entry, skipped\n"
+       "orvex verify: --strict: put right the lines above in the list 'LIST'; nothing was checked\n",
+       false},
+      {"forced sha256sum layout", ABC "  data/a b.pak\n" ABD "  \xC3\xA9t\xC3\xA9.pak\n",
+       {"--format", "sha256sum", "--strict"}, 0, "", true, "All 2 files are intact.\n"},
+      {"forced sha256sum layout with garbage", ABC "  data/a b.pak\ngarbage line\n", {"--format", "sha256sum"}, 2,
+       "list line 2: not an entry\n"
+       "orvex verify: the list 'LIST' (sha256sum layout) cannot be used: put right the lines above; nothing was "
+       "checked\n",
+       false},
+      {"forced sha256sum layout over a tag line", "SHA256 (data/a b.pak) = " ABC "\n", {"--format", "sha256sum"}, 2,
+       "list line 1: a line of the bsd layout in a list of the sha256sum layout\n"
+       "orvex verify: the list 'LIST' (sha256sum layout) cannot be used: put right the lines above; nothing was "
+       "checked\n",
+       false},
+      {"forced bsd layout", "SHA256 (data/a b.pak) = " ABC "\nSHA256 (\xC3\xA9t\xC3\xA9.pak) = " ABD "\n",
+       {"--format", "bsd", "--strict"}, 0, "", true, "All 2 files are intact.\n"},
+      {"forced bsd layout with an MD5 tag", "MD5 (data/a b.pak) = 900150983cd24fb0d6963f7d28e17f72\n",
+       {"--format", "bsd"}, 2,
+       "list line 1: the tag MD5 names another hash; only SHA256 can be checked\n"
+       "orvex verify: the list 'LIST' (bsd layout) cannot be used: put right the lines above; nothing was checked\n",
+       false},
       // A zero byte never ends the list: the broken file after it is found.
       {"a zero byte in a GNU comment", "# note\0x\n"s ABC "  data/a b.pak\n" ABC "  \xC3\xA9t\xC3\xA9.pak\n", {}, 2,
        "list line 1: holds a zero byte\n"
@@ -211,6 +242,10 @@
   EXPECT_NE(run.err.find("list line 20: the digest is not 64 hexadecimal digits (it has 32)\n"), std::string::npos);
   EXPECT_EQ(run.err.find("list line 21:"), std::string::npos);
   EXPECT_NE(run.err.find("orvex verify: 5 more list lines like these\n"), std::string::npos) << run.err;
+  // The limit and the count are the same when the layout is named.
+  const CliRun named = RunCli({"verify", List(body), "--format", "sha256sum"});
+  EXPECT_EQ(named.code, 2);
+  EXPECT_EQ(named.err, run.err);
 }
 
 TEST_F(ListLayoutsCommandTest, AnUnknownFormatIsAnArgumentError) {
@@ -218,6 +253,50 @@
   const CliRun run = RunCli({"verify", List("data/a b.pak=" ABC), "--format", "md5"});
   EXPECT_EQ(run.code, 2);
   EXPECT_NE(run.err.find("'md5' is none of orvex, sha256sum, bsd"), std::string::npos) << run.err;
+}
+
+// Naming the layout a list has gives what finding it from the content gives;
+// naming sha256sum or bsd for a list of another layout stops the run.
+TEST_F(ListLayoutsCommandTest, ANamedLayoutIsTakenAtItsWord) {
+  struct LayoutList {
+    std::string format;
+    std::string body;
+  };
+  dir.Write("game/extra.bin", "x");
+  // One intact, one broken and one missing file in each layout. Every line is well formed, so a
+  // run that stops can object to nothing but the layout.
+  const LayoutList lists[] = {
+      {"orvex", "data/a b.pak=" ABC "\n\xC3\xA9t\xC3\xA9.pak=" ABC "\nmissing.pak=" ABC "\n"},
+      {"sha256sum", ABC "  data/a b.pak\n" ABC "  \xC3\xA9t\xC3\xA9.pak\n" ABC "  missing.pak\n"},
+      {"bsd", "SHA256 (data/a b.pak) = " ABC "\nSHA256 (\xC3\xA9t\xC3\xA9.pak) = " ABC
+              "\nSHA256 (missing.pak) = " ABC "\n"},
+  };
+  for (const LayoutList& c : lists) {
+    const std::string list = List(c.body);
+    const CliRun found = RunCli({"verify", list, "--extra"});
+    // Two runs that both stopped at the list would agree as well, and prove nothing.
+    ASSERT_EQ(found.code, 1) << c.format << found.err;
+    const CliRun named = RunCli({"verify", list, "--extra", "--format", c.format});
+    EXPECT_EQ(named.code, found.code) << c.format;
+    EXPECT_EQ(named.out, found.out) << c.format;
+    EXPECT_EQ(named.err, found.err) << c.format;
+    // The report of a run that found the layout agrees with a run that was told it.
+    const std::string report = Utf8(dir.Join("found.json"));
+    EXPECT_EQ(RunCli({"verify", list, "--json", report}).code, 1) << c.format;
+    const CliRun compared = RunCli({"verify", list, "--format", c.format, "--compare", report});
+    EXPECT_NE(compared.out.find("[Compare] 0 changed, 3 unchanged"), std::string::npos) << c.format << compared.out;
+    // The reason told for line 1 depends on the pair of layouts; the cases above hold the texts.
+    for (const char* wrong : {"sha256sum", "bsd"}) {
+      if (c.format == wrong) continue;
+      const CliRun stopped = RunCli({"verify", list, "--format", wrong});
+      const std::string closing = std::string("(") + wrong + " layout) cannot be used: put right the lines above; "
+                                  "nothing was checked\n";
+      EXPECT_EQ(stopped.code, 2) << c.format << " as " << wrong;
+      EXPECT_NE(stopped.err.find("list line 1: "), std::string::npos) << c.format << " as " << wrong << stopped.err;
+      EXPECT_NE(stopped.err.find(closing), std::string::npos) << c.format << " as " << wrong << stopped.err;
+      EXPECT_EQ(stopped.out.find("[Result]"), std::string::npos) << c.format << " as " << wrong << stopped.out;
+    }
+  }
 }
 
 // The window's maker writes "digest *name" with a byte order mark and CR LF,
@@ -273,6 +352,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "outside" / "f"));
 }
 
+// A list made in the own layout is read back, with its layout found or named.
+TEST_F(ListLayoutsCommandTest, MakeInTheOwnLayoutIsReadBack) {
+  const std::string game = Utf8(dir.Join("game"));
+  const std::string list = Utf8(dir.Join("out.orvex"));
+  const CliRun made = RunCli({"make", game, "--recursive", "--format", "orvex", "-o", list});
+  ASSERT_EQ(made.code, 0) << made.err;
+  const CliRun found = RunCli({"verify", list, "--base", game, "--strict"});
+  EXPECT_EQ(found.code, 0) << found.out << found.err;
+  EXPECT_EQ(found.err, "All 2 files are intact.\n");
+  const CliRun named = RunCli({"verify", list, "--base", game, "--strict", "--format", "orvex"});
+  EXPECT_EQ(named.code, 0) << named.out << named.err;
+  EXPECT_EQ(named.out, found.out);
+  EXPECT_EQ(named.err, found.err);
+  // The written digests are really compared: a changed file of the same length is broken.
+  dir.Write("game/data/a b.pak", "abd");
+  const CliRun broken = RunCli({"verify", list, "--base", game, "--strict"});
+  EXPECT_EQ(broken.code, 1) << broken.out;
+  EXPECT_EQ(broken.err, "1 file is broken: run `orvex repair` with a source to put it back.\n");
+}
+
 struct MakeCase {
   const char* format;
   std::string list;  // the exact bytes written
@@ -300,6 +399,11 @@
     // also fails here.
     const CliRun verified = RunCli({"verify", list, "--base", Utf8(dir.Join("game")), "--strict"});
     EXPECT_EQ(verified.code, 0) << c.format << verified.out << verified.err;
+    // The name given to make is the name verify knows the layout by.
+    const CliRun named =
+        RunCli({"verify", list, "--base", Utf8(dir.Join("game")), "--strict", "--format", c.format});
+    EXPECT_EQ(named.code, 0) << c.format << named.out << named.err;
+    EXPECT_EQ(named.out, verified.out) << c.format;
   }
   // '=' stands in the other layouts' names, not in the own one.
   const CliRun own = RunCli({"make", Utf8(dir.Join("game")), "--recursive", "--format", "orvex"});
@@ -352,6 +456,10 @@
   // The backslash at the start of the line marks the name as escaped; the line feed and carriage
   // return in it are then written as \n and \r.
   EXPECT_EQ(fresh.Read("out.sha256"), "\\" ABC "  n\\nl\\rx\n");
+  // Read back before the bsd list takes its place: the backslash before the digest must hide
+  // neither the layout nor the digest, whether the layout is found or named.
+  EXPECT_EQ(RunCli({"verify", list, "--base", Utf8(fresh.Join("game"))}).code, 0);
+  EXPECT_EQ(RunCli({"verify", list, "--base", Utf8(fresh.Join("game")), "--format", "sha256sum"}).code, 0);
   ASSERT_EQ(RunCli({"make", Utf8(fresh.Join("game")), "--format", "bsd", "-o", list}).code, 0);
   EXPECT_EQ(fresh.Read("out.sha256"), "\\SHA256 (n\\nl\\rx) = " ABC "\n");
   // Reads back the bsd list just written over the first one. No --format is given, so the layout
